When a lock's leader election record is kept in an annotation, a field with a wrong JSON type is silently read as if it were absent. A non-string holderIdentity therefore makes a held lock look free, and another candidate may take it over. Reading such a record should fail like other invalid records do, and the error should name the offending field. Records with absent or null fields must still be readable.

The annotation text is parsed with exceptions turned off, and the only check on the result is `r.is_object()`. After that, the fields go through `Str` and `Int`, which are tolerant by design: `Str` gives "" unless the value is a string, and `Int` gives 0 unless it is an integer. That suits an absent field, but it also hides a damaged one. The record's text is free-form as far as the API server is concerned, so nothing else checks these types before the election logic uses them.

Take the annotation {"holderIdentity": 7, "leaseDurationSeconds": 15}. Under the present lines it is an object, so it is accepted, and `HolderIdentity` comes out as "", the same value a lock without a holder has. Under the new lines the read fails with "invalid leader election record in control-plane.alpha.kubernetes.io/leader: holderIdentity has the wrong type". Similarly, {"holderIdentity": "a", "leaseDurationSeconds": "15"} now gives holder "a" with a duration of 0, which can make a valid lease look expired. With the change it fails and names leaseDurationSeconds. For an election, a wrong "nobody holds this" is the worst possible answer, because it can lead to two leaders.

I could make `Str` and `Int` themselves strict, but they return plain values, so they have no way to report an error. The `LeaseLock` probably relies on the same helpers as well. A Lease has typed fields that the API server validates, so it does not have this problem. I therefore leave both helpers as they are and put a separate check, `MistypedField`, in front of them in the annotation reader. It returns the name of the first offending field, or an empty string, and the reader turns a name into the same kind of error that it already returns for text that is not an object. The existing message stays as it is for that case, and the new one extends it with the field.

Absent keys have to keep passing, since a partial record is readable today. I treat null like an absent key, because it carries no value that could be misread, and `Str` and `Int` already map it to "" and 0. A fractional duration such as 15.5 counts as a wrong type, because `Int` would otherwise turn it into 0. The check concerns types alone, so the size of an integer is not examined. Unknown extra keys are ignored, as they are now.

The election code already logs a failed read together with the lock's description, so an operator will probably see which object to repair. The cost is that a damaged record blocks the lock until someone corrects it, but unparsable text has that effect already. Tests should cover a non-string holder, a text duration and a fractional one, each expecting an error that names the field. They should also confirm that a record with absent or null fields still reads with "" and 0.

@@ -101,9 +101,24 @@
 std::string Str(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
 }
-// The same tolerance for integers: absent, fractional or text values give 0.
+// The same tolerance for integers: absent, fractional or text values give 0. Where a wrong type
+// must not pass for an absent field, MistypedField is asked first.
 int Int(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_number_integer() ? j[key].get<int>() : 0;
+}
+
+// The name of the first field of an annotation record, a JSON object, that has a value of the wrong
+// type; "" when there is none. Absent and null fields are not wrong: they read as "" or 0.
+std::string MistypedField(const json& record) {
+  for (const char* key : {"holderIdentity", "acquireTime", "renewTime"}) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->is_null() && !it->is_string()) return key;
+  }
+  for (const char* key : {"leaseDurationSeconds", "leaderTransitions"}) {
+    auto it = record.find(key);
+    if (it != record.end() && !it->is_null() && !it->is_number_integer()) return key;
+  }
+  return "";
 }
 
 class LeaseLock final : public ObjectLock {
@@ -147,6 +162,12 @@
     json r = json::parse(text, nullptr, false);
     if (!r.is_object())
       return Fail("invalid leader election record in " + std::string(kLeaderAnnotation));
+    // A field of the wrong type makes the whole record unreadable. Read as "" or 0 it could show a
+    // held lock as free or its lease as run out, and another candidate might take it over.
+    std::string field = MistypedField(r);
+    if (!field.empty())
+      return Fail("invalid leader election record in " + std::string(kLeaderAnnotation) + ": " +
+                  field + " has the wrong type");
     return LeaderElectionRecord{Str(r, "holderIdentity"), Int(r, "leaseDurationSeconds"),
                                 Str(r, "acquireTime"), Str(r, "renewTime"),
                                 Int(r, "leaderTransitions")};
